The tests for the program chain cover how the next program is found, but not how it is started. Nothing checks that a started program receives its arguments, that it can read a text handed on to it, that closing a handed-on text releases that one and leaves another readable, or that a failed start comes back with a reason. A break there would cost a user the rest of a key script while these tests still pass. Please cover those cases with a program that really is started, and keep the present finder checks as they are.

The comment at the top of the test file sums up its scope: the running binary's directory, PATH order, case, executable regular files, and one listing per directory. All of that concerns finding a program. The header core/console/program_chain.h also declares execProgram, handOnText and closeHandedOnText, which do the work once a path is known. The finder tests can pass while any of these three is broken, and finding the program is only half of what a run needs at its end.

The first obstacle is the helper program(). It writes a file that holds "#!/bin/sh\n" and sets its mode. That is enough for a finder test, because the file only has to exist and be executable, but a started copy would exit with status 0 and leave no trace of its arguments. I give the helper a third parameter, body, which defaults to an empty string and is appended after the first line. With the default, program("b/QxLate") still writes exactly "#!/bin/sh\n", so the present calls produce the same files as before.

The second obstacle is that execProgram replaces the calling process when it succeeds. Called directly from a test body, a successful start would end the test binary in the middle of its run. So the start has to happen in a forked child, while the parent waits and looks at the exit status. I put this into a run() helper in a small fixture, ProgramStartTest, derived from ProgramFinderTest, so the new tests get the same directories, PATH handling and program() helper. If execProgram returns in the child, the child calls _exit(127) rather than exit, so that it neither flushes the parent's buffered output a second time nor runs gtest's cleanup.

I could check a handed-on text by opening its /dev/fd name inside the test process. That is shorter, but it misses the property that matters: the descriptor has to stay open across exec. A descriptor marked close-on-exec would read perfectly well in the test process and be gone in the next program. Letting a started script read the name covers the whole path, so I prefer that.

The script copies the file named by its first argument to the file named by its second, then exits with 7. It uses only a while loop, read, echo, exit and redirection. TearDown restores a saved PATH, so the tests run with a PATH of their own, on which an external tool such as cat is probably not found. The status 7 separates a script that ran to its end from the 127 of a failed start and from the -1 that run() gives when the child could not be forked or was killed.

Take the text "first line\nlast line\n", handed on under the label "keys". Today no test here passes such a text to a program. In the new test the script is started with the arguments "qxnext", the /dev/fd name and the path of "keys read", and the expected results are status 7 and a file "keys read" with exactly those two lines. The space in that file name is deliberate: if the arguments were joined and split again, the output would land in a different file and the comparison would fail.

Two texts are handed on in the same test, both with the label "keys", because a shared label must not make them one text. After the first has been read, closeHandedOnText is called on its name, and that name must no longer exist. The second text, "other\n", must still reach a newly started program afterwards. This catches a close that does nothing as well as one that hits the wrong descriptor. The second descriptor is closed at the end, so the test leaves none of its own open.

Failure can be tested without a child, since execProgram returns in that case. I use two files that cannot be started: one with mode 0644, which the system refuses to execute even for root, and one that does not exist. For both I require only a result other than "". The header promises a reason but not its wording, and the text probably comes from the system, so pinning it would make the test brittle.

Beyond that, the file needs sys/wait.h and unistd.h for waitpid, fork and _exit, and I include string and vector directly because the new fixture names both types. The opening comment also has to mention starting, otherwise it would describe only half of the tests. I leave the case where no memory file can be made untested, because forcing it would mean exhausting a process limit, and that could disturb other tests in the same binary.

@@ -1,11 +1,17 @@
 // Finding the next program: the running binary's directory, then PATH in order, a name matched
 // whatever its case, executable regular files only, and each directory listed once per finder.
+// Starting it: its arguments and the texts handed on reach it, a closed text is gone, and a
+// start that fails gives a reason.
 #include "core/console/program_chain.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,11 +32,27 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     TempDirTest::TearDown();
   }
-  void program(const std::string& name, mode_t mode = 0755) {
-    createFile(name, "#!/bin/sh\n");
+  void program(const std::string& name, mode_t mode = 0755, const std::string& body = "") {
+    createFile(name, "#!/bin/sh\n" + body);
     ::chmod(path(name).c_str(), mode);
   }
   std::string savedPath_;
+};
+
+class ProgramStartTest : public ProgramFinderTest {
+ protected:
+  // Starts the program in a child process and waits for it. Returns its exit status, 127 when
+  // it could not be started, or -1 when there was no child or it did not exit by itself.
+  static int run(const std::string& file, const std::vector<std::string>& args) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      console::execProgram(file, args);
+      ::_exit(127);  // execProgram returns only when it fails
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(ProgramFinderTest, FindsByNameWhateverItsCaseInPathOrder) {
@@ -73,4 +95,27 @@
   EXPECT_EQ(console::ProgramFinder().find("qxlate"), path("b/QxLate"));
 }
 
+TEST_F(ProgramStartTest, HandsOnArgumentsAndTexts) {
+  // Copies the file named first to the one named second, with the shell's own commands only.
+  program("b/QxNext", 0755,
+          "while read -r line; do echo \"$line\"; done < \"$1\" > \"$2\"\nexit 7\n");
+  const std::string next = console::findProgram("qxnext");
+  const std::string keys = console::handOnText("first line\nlast line\n", "keys");
+  const std::string more = console::handOnText("other\n", "keys");
+  EXPECT_EQ(run(next, {"qxnext", keys, path("keys read")}), 7);
+  EXPECT_EQ(contents("keys read"), "first line\nlast line\n");
+  console::closeHandedOnText(keys);
+  EXPECT_FALSE(std::filesystem::exists(keys));
+  // The other text, though of the same label, is still there for the next program.
+  EXPECT_EQ(run(next, {"qxnext", more, path("more read")}), 7);
+  EXPECT_EQ(contents("more read"), "other\n");
+  console::closeHandedOnText(more);
+}
+
+TEST_F(ProgramStartTest, GivesAReasonWhenTheStartFails) {
+  program("a/QXPLAIN", 0644);
+  EXPECT_NE(console::execProgram(path("a/QXPLAIN"), {"qxplain"}), "");  // not executable
+  EXPECT_NE(console::execProgram(path("a/QXNONE"), {"qxnone"}), "");    // no such file
+}
+
 }  // namespace
